A list in a gateway script is written as a hand-typed u16 count followed by its items, so adding or dropping an item also means correcting a number elsewhere in the line. A script author should be able to write `list [ u8 31 u32 100 | u8 32 u32 50 ]` and have the count worked out from the items. This should work in packets, where a list may run over several lines, and in `on ... with` conditions. Lists may be nested or empty. An unclosed list, an item without fields or a stray `|` or `]` should fail the load with a clear message. Scripts that load today must keep their meaning.

`fields()` reads a flat run of pairs, a type word and then a value word, and turns each pair into one `Field`. Nothing in it knows that some of those fields form a list. On the wire a list is a u16 count and then its items, so an author has to type that count as an ordinary integer field and keep it right by hand.

That is awkward because the count and the items can drift apart. If somebody adds a third item and leaves `u16 2` in front, `fields()` accepts the line without complaint. For a packet, `check()` probably catches most such slips when it runs the decoder, but the message then speaks of decoding and not of the count. A condition after `on` has no such check around its `fields()` call, so there a wrong count would probably just give a block that never matches.

I want the script to say where a list starts, where its items divide and where it ends, and let the loader count. The notation is the word `list`, then `[`, the items separated by `|`, and `]`. Each mark is a word of its own, because lines are cut at blanks. I prefer `|` to a comma, since authors would naturally attach a comma to the number before it, and `100,` would then be refused as a bad number.

Take `list [ u8 31 u32 100 | u8 32 u32 50 ]`. Under the present lines the first pair is `list` and `[`, which ends in `an unknown field type "list"`. Under the new lines it gives the bytes 00 02, then 1F 00 00 00 64, then 20 00 00 00 32. That is exactly what `u16 2 u8 31 u32 100 u8 32 u32 50` gives when it is typed by hand.

I could parse a list by recursion inside `fields()`, but that would tie a list to a single line. A packet's fields may already go on in the next line, and lists are what makes those lines long. So I keep a stack of open lists instead, owned by `parse()` and handed to each `fields()` call. A list opened on one line can then be closed three lines later, and nesting comes at no extra cost, because `|` and `]` always speak of the innermost open list.

Each stack entry holds the index of the count field, the index where the current item's fields begin, and the number of items ended so far. Indexes matter here. The field vector grows while the list is open, and a packet from a `send` line is moved into its step before continuation lines arrive. A pointer to the count field could dangle after the vector grows, while an index stays right in both cases.

The count itself is a plain `Int` field of width 2, stored with value 0 when the list opens and filled in at the `]`. No new field kind is needed, so nothing downstream has to learn about lists. The result is still a flat vector, which also means that the loop refusing echoes in a condition finds an `@N` inside a list, while in a packet such an echo stays allowed.

Empty items need a decision. `list [ ]` is useful and should give the count 0, that is the bytes 00 00. `list [ | u8 1 ]` and `list [ u8 1 | ]` are almost certainly typing slips, and counting a blank item would bring back the very mismatch I am removing. So an item without fields is an error except when it is all there is between the brackets. A nested empty list does count as content of its outer item, because it contributes its own count field.

The marks must be read before the test that a type has a value, otherwise a `]` at the end of a line would fail with `"]" needs a value`. They count only as unquoted words in the type position. A `text "]"` is not affected, because there the bracket is already consumed as the value. A `|` or `]` with no list open gets its own message. I also refuse more than 0xFFFF items, since the two count bytes cannot hold more.

In `parse()`, the condition that recognises a continuation line has to accept `list`, `|` and `]` as first words, so that an author can put one item per line. This takes nothing away from existing scripts. Such a first word is refused today as an unknown word, and within a line the same words are refused in the type position, so no script that loads now can contain them there.

A packet is finished in two places, when another verb arrives and at the end of the text. Both must now also refuse a list that is still open, so I gather the two tests in one lambda, `complete()`. It reports the packet's own line, as `check()` does: if a `send` on line 4 opens a list and line 6 starts with `on`, the error is `line 4: a list without its closing "]"`. It runs before the decoder, which would otherwise read a count of 0. A condition does not set `pending`, so its list has to close on the `on` line, and that branch tests the stack itself. The stack is therefore empty whenever a new `send` or `on` begins.

The tests should compare a list with its hand-counted twin byte for byte, on one line and spread over several. They should also pin the empty list, a list inside an item, an echo inside an item, and a condition with a list that chooses its block. On the failing side I would cover an unclosed list before another verb and at the end of the text, with the line number, then a trailing `|`, a stray `]`, and `list` without its bracket. The existing scripts should load as before.

@@ -122,13 +122,49 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The fields of a "send" line from word `first` on.
+// A list whose "]" has not come yet. A script writes it as list [ u8 31 u32 100 | u8 32 u32 50 ],
+// with blanks around each mark, and its u16 count is worked out from the items. The places are
+// kept as indexes, because the packet's fields may move in memory before the list ends.
+struct OpenList {
+    size_t countAt;            // the index of the count field
+    size_t itemAt;             // the index at which the current item's fields begin
+    unsigned long long items;  // the items that have ended
+};
+
+// The fields of a "send" line from word `first` on. Lists still open at the end of the line stay
+// in `lists`, so that the next line can go on with them.
 bool fields(const std::vector<std::string>& w, const std::vector<bool>& quoted, size_t first,
-            std::vector<GatewayScript::Field>& out, std::string& error) {
-    // Words come in pairs of type and value and i moves over both, so quoted[i] below speaks of
-    // the value. For example, u16 5 text "ab" gives 00 05 and then 00 02 61 62.
+            std::vector<GatewayScript::Field>& out, std::vector<OpenList>& lists, std::string& error) {
+    // Apart from the marks "|" and "]", words come in pairs of type and value and i moves over
+    // both, so quoted[i] below the marks speaks of the value. For example, u16 5 text "ab" gives
+    // 00 05 and then 00 02 61 62.
     for (size_t i = first; i < w.size(); ++i) {
         const std::string& type = w[i];
+        if (!quoted[i] && (type == "|" || type == "]")) {
+            if (lists.empty()) {
+                error = "a \"" + type + "\" outside a list";
+                return false;
+            }
+            OpenList& list = lists.back();
+            const bool empty = out.size() == list.itemAt;
+            // Only "[ ]" may go without fields, as the list of no items.
+            if (empty && (type == "|" || list.items > 0)) {
+                error = "a list item without fields";
+                return false;
+            }
+            if (!empty) ++list.items;
+            list.itemAt = out.size();
+            if (type == "]") {
+                // The most that the two count bytes can hold.
+                if (list.items > 0xFFFF) {
+                    error = "a list too long";
+                    return false;
+                }
+                out[list.countAt].value = list.items;
+                lists.pop_back();
+            }
+            continue;
+        }
         if (i + 1 >= w.size()) {
             error = "\"" + type + "\" needs a value";
             return false;
@@ -173,6 +209,14 @@
                 error = "bad hex bytes \"" + value + "\"";
                 return false;
             }
+        } else if (type == "list") {
+            if (value != "[" || quoted[i]) {
+                error = "list needs a \"[\" as a word of its own";
+                return false;
+            }
+            // This field is the count; its value is filled in at the "]".
+            f.width = 2;
+            lists.push_back({out.size(), out.size() + 1, 0});
         } else {
             error = "an unknown field type \"" + type + "\"";
             return false;
@@ -229,6 +273,17 @@
     // can add anything.
     Block* block = nullptr;
     Packet* pending = nullptr;  // the packet whose fields may go on in the next line
+    std::vector<OpenList> lists;  // the lists of that packet which are still open
+    // Ends the pending packet, if there is one. Both errors name the packet's own line, so they do
+    // not go through fail().
+    auto complete = [&] {
+        if (!pending) return true;
+        if (!lists.empty()) {
+            error = "line " + std::to_string(pending->line) + ": a list without its closing \"]\"";
+            return false;
+        }
+        return check(*pending, error);
+    };
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number_) + ": " + what;
         return false;
@@ -243,13 +298,13 @@
         if (w.empty()) continue;
         const std::string& verb = w[0];
         // A line of fields goes on with the packet of the line before.
-        if (pending && (widthOf(verb) != 0 || verb == "text" || verb == "ztext" || verb == "hex")) {
-            if (!fields(w, quoted, 0, pending->fields, why)) return fail(why);
+        if (pending && (widthOf(verb) != 0 || verb == "text" || verb == "ztext" || verb == "hex" ||
+                        verb == "list" || verb == "|" || verb == "]")) {
+            if (!fields(w, quoted, 0, pending->fields, lists, why)) return fail(why);
             continue;
         }
-        // The packet is complete only now that a line with another verb has come. check() names
-        // the packet's own line, so the error does not go through fail().
-        if (pending && !check(*pending, error)) return false;
+        // The packet is complete only now that a line with another verb has come.
+        if (!complete()) return false;
         pending = nullptr;
         if (verb == "include") {
             if (w.size() != 2 || !quoted[1]) return fail("include \"FILE\"");
@@ -288,7 +343,9 @@
             Block added{static_cast<int>(cmd), {}, {}};
             if (w.size() > 2) {
                 Packet condition;
-                if (!fields(w, quoted, 3, condition.fields, why)) return fail(why);
+                if (!fields(w, quoted, 3, condition.fields, lists, why)) return fail(why);
+                // A condition does not go on in the next line, so its lists must end here.
+                if (!lists.empty()) return fail("a list without its closing \"]\"");
                 for (const Field& f : condition.fields)
                     if (f.kind == Field::Echo) return fail("a condition cannot echo");
                 // The fields' bytes, as a packet body would hold them.
@@ -328,7 +385,7 @@
                 ++next;
             }
             if (!colon) return fail("a colon must follow the command");
-            if (!fields(w, quoted, next, packet.fields, why)) return fail(why);
+            if (!fields(w, quoted, next, packet.fields, lists, why)) return fail(why);
             Step step;
             step.packet = std::move(packet);
             block->steps.push_back(std::move(step));
@@ -340,7 +397,7 @@
         }
     }
     // The last packet has no verb after it to set off its check, so it is checked here.
-    return !pending || check(*pending, error);
+    return complete();
 }
 
 bool GatewayScript::check(const Packet& packet, std::string& error) {
